The tests for terminal capability replies should cover an answer that arrives in more than one read. Unhandled input must stay in the buffer until the rest comes. Otherwise, a slow terminal could lose its sixel support or sizes, or have half a reply taken for typed keys.

The table test ends by comparing the cell sizes and `other`, but it doesn't look at what `term_caps_replies` leaves in `bytes`. The header promises that bytes after the device attributes reply stay there, and so does an unfinished sequence at the end. The check against "q" pins the first half of that promise. The second half matters just as much, because a terminal's answer can be split at any byte between two reads, and `term_caps_query` probably collects its input in this way.

Take a first read of `\x1b[4;480;8`. If the parser returned false but dropped those bytes, the present comparisons of sizes and `other` would still hold. The next read would then start with `00t`, the width 800 would be lost, and the loose characters could end up among the typed keys. With the new check in the table, `bytes` must still equal the whole input when a row isn't done. It must be empty when a row is done, which relies on each finished row ending with its device attributes reply. I still have to confirm that for the table's rows.

I derive the expected remainder from `c.done` and `c.bytes` instead of giving the table another column, since the two fields already determine it. The split itself needs its own test, because a table row makes a single call, while here the same `bytes`, `caps` and `other` must carry over to a second call.

That test tries every inner cut of one full answer, so it includes a cut right after an ESC, inside a number, and between two replies. The first call must return false, as the final `c` is still missing. After the rest is appended, the second call must return true with sixel set, an area of 800 by 480 and a cell of 10 by 20. Both `bytes` and `other` must be empty at the end, which catches a fragment passed on as typing. I keep typed keys out of this answer so that any content in `other` is an error.

@@ -313,6 +313,8 @@
         EXPECT_EQ(caps.cell_width, c.cell_width);
         EXPECT_EQ(caps.cell_height, c.cell_height);
         EXPECT_EQ(other, c.other);
+        // An unfinished reply must wait in bytes for its rest; a finished answer leaves nothing.
+        EXPECT_EQ(bytes, c.done ? std::string() : c.bytes);
     }
 }
 
@@ -323,6 +325,26 @@
     TermCaps caps;
     EXPECT_TRUE(term_caps_replies(bytes, caps, other));
     EXPECT_EQ(bytes, "q");
+}
+
+TEST(TermCapsReplies, AnswerSplitBetweenTwoReads) {
+    // A read may end at any byte of the answer, even right after an ESC or inside a number.
+    const std::string answer = "\x1b[4;480;800t\x1b[6;20;10t\x1b[?62;4c";
+    for (size_t cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string bytes = answer.substr(0, cut), other;
+        TermCaps caps;
+        EXPECT_FALSE(term_caps_replies(bytes, caps, other));
+        bytes += answer.substr(cut);
+        EXPECT_TRUE(term_caps_replies(bytes, caps, other));
+        EXPECT_TRUE(caps.sixel);
+        EXPECT_EQ(caps.area_width, 800);
+        EXPECT_EQ(caps.area_height, 480);
+        EXPECT_EQ(caps.cell_width, 10);
+        EXPECT_EQ(caps.cell_height, 20);
+        EXPECT_EQ(bytes, "");
+        EXPECT_EQ(other, "");  // no part of a reply passes for typed keys
+    }
 }
 
 // ---- the graphics page in a terminal ----------------------------------------------------
